The weighing station asks the service for the warehouse's weight tolerance once, when the dialog opens. If that call fails, the tolerance stays at 0 g for as long as the dialog is open. A parcel a few grams off its standard weight then brings up the question that its difference exceeds the configured one, although no configured value was ever obtained.

A failed read at opening should not spoil the whole session: the station should obtain the setting when a parcel's check depends on it. If it still cannot, the question should say so and name the parcel's difference, so the operator can judge.

The constructor ends by calling `queryWeightTolerance()` and ignores the `bool` it returns. When the call does not succeed, that function returns false before it assigns `m_tolerance`. The member starts at 0 in the class, so from then on it holds a number that looks like a setting but is only the initial value.

`confirmWeight` then passes that 0 to `exceedsTolerance`, which compares the whole-gram difference with the tolerance. With a tolerance of 0, a difference of one gram in either direction is already too much. The operator gets "包裹差值超过所设置的差值, 是否继续称重?", which claims that a configured difference was exceeded. That is false here, and since most real parcels are probably a few grams off, the question comes up so often that people learn to accept it without reading. The check is then worth little on the one parcel that is really wrong.

The root cause is that 0 has two meanings: a warehouse that really allows no difference, and a setting that was never read. I need to tell these apart before I can react properly. Treating a plain 0 as unread would be simpler, but a warehouse with a real tolerance of 0 would then ask the service again for every parcel that differs. A negative sentinel in `m_tolerance` would leak through the public `weightTolerance()` getter, where callers get 0 today after a failed read. The class declaration is also not part of this change, so a new member is not available. I therefore record the fact as a dynamic property on the dialog, set only after a successful read, with a small helper to query it. It is slightly unusual for state, but it belongs to the one dialog, dies with it, and leaves the getter's values alone.

The next question is when to read again. Doing it at each waybill lookup would add a wait to parcels that never need the setting. Doing it in `confirmWeight`, only when the current comparison says the parcel exceeds and the setting is still unread, costs a call only when its answer can change the outcome. A parcel with a whole-gram difference of 0 goes through without the extra call, because it would stay within any tolerance of 0 or more. Once the read succeeds, the property is set and later parcels use the stored value.

Take a standard weight of 500, a typed weight of 503 and a warehouse setting of "5", with the read at opening having failed. Under the present lines the tolerance is 0, the difference of 3 is above it, and the operator is asked about an exceeded setting. Under the new lines the first comparison also says yes, but the setting is unread, so it is requested again, `m_tolerance` becomes 5, and the second comparison says no. The parcel goes on to the packing check without a question.

If the service still does not give the setting, the same parcel keeps `exceeds` true and must be left to the operator. Weighing it silently would drop the safeguard, and refusing it would stop the station because of a missing setting. So I still ask, but with a text that fits the case: "未获得称重差值设置, 包裹差值为[3.000]克, 是否继续称重?". The difference is formatted with `weightText`, which shows three decimals, and a parcel lighter than standard shows a negative value, which tells the operator the direction. Answering no returns `Outcome::KeepWeight`, as it does now.

The second read goes through the same function, so it shows the same "正在获得称重差值..." cover and a failure is not told separately. That suits this moment, because the question that follows already reports the failure. The order is copied into a local before the new call, so the later checks work on the parcel that was confirmed even if something changes during the wait. Confirming runs inside the frame's work guard, which keeps what is scanned meanwhile apart from the parcel.

There is a cost while the service stays unavailable: each parcel with a difference waits for another failed attempt before the question. I accept that, since sending the weight needs the same service anyway. A successful reply with an empty or non-numeric value still counts as read and gives 0, because `toleranceFromText` defines it that way and the service did answer.

The debug line about the difference now comes after the possible second read, so it logs the tolerance actually used for the decision. Its wording stays the same. The usual question text is also unchanged when the setting was read, whether at opening or later.

A test should let the first setting call fail and the second return "5", then confirm 503 against 500 and expect no question and a `weightTolerance()` of 5. A second case keeps the call failing and expects the new text with 3.000 in it. A third returns "0" at opening and expects the old question with no second request for the setting, which pins the distinction between a real 0 and an unread one.

@@ -23,14 +23,35 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
 
+// The station's property that is true once the service has answered with the
+// warehouse's tolerance: until then its 0 g is no setting.
+const char kToleranceRead[] = "toleranceRead";
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isToleranceRead(const QObject *station)
+{
+    return station->property(kToleranceRead).toBool();
+}
+
+// What the operator decides when the tolerance does not let the parcel pass.
+// Without the setting nothing set was exceeded: the question says so and
+// names the difference, for the operator to judge.
+QString toleranceQuestion(bool toleranceRead, double difference)
+{
+    if (toleranceRead)
+        return QStringLiteral("包裹差值超过所设置的差值, 是否继续称重?");
+    return QStringLiteral("未获得称重差值设置, 包裹差值为[") + Varo_WeightCheck::weightText(difference)
+           + QStringLiteral("]克, 是否继续称重?");
 }
 
 } // namespace
@@ -64,6 +85,7 @@
         [this] { return !m_orderNumber.isEmpty(); });
     ui->ledt_freight_number->installEventFilter(this);
     ui->ledt_freight_number->setFocus();
+    // Should this fail, confirmWeight asks again once a parcel depends on it.
     queryWeightTolerance();
 }
 
@@ -103,6 +125,7 @@
         return false;
     m_tolerance =
         Varo_WeightCheck::toleranceFromText(call.result.at(0).toObject().value(QStringLiteral("value")).toString());
+    setProperty(kToleranceRead, true);
     return true;
 }
 
@@ -286,11 +309,16 @@
     }
     // The checks below read this copy: the field may change while a question is open.
     const FreightOrder order = m_order;
+    const double difference = weight - order.standardWeight();
+    bool exceeds = Varo_WeightCheck::exceedsTolerance(weight, order.standardWeight(), m_tolerance);
+    // The setting could not be read so far: it is asked for again now that
+    // this parcel depends on it, and the parcel is judged by what came.
+    if (exceeds && !isToleranceRead(this) && queryWeightTolerance())
+        exceeds = Varo_WeightCheck::exceedsTolerance(weight, order.standardWeight(), m_tolerance);
     qDebug().noquote() << QStringLiteral("freight[%1] weight difference: %2 g, tolerance %3 g")
-                              .arg(order.number(), Varo_WeightCheck::weightText(weight - order.standardWeight()),
+                              .arg(order.number(), Varo_WeightCheck::weightText(difference),
                                    QString::number(m_tolerance));
-    if (Varo_WeightCheck::exceedsTolerance(weight, order.standardWeight(), m_tolerance)
-        && !Varo_Call::ask(QStringLiteral("包裹差值超过所设置的差值, 是否继续称重?")))
+    if (exceeds && !Varo_Call::ask(toleranceQuestion(isToleranceRead(this), difference)))
         return Outcome::KeepWeight;
     if (!(order.hasIsPacked() && order.isPacked())) {
         Varo_Call::showInfo(QStringLiteral("称重失败, 该单未打包!"));
